Creating a data block a second time throws away the old block before it is known whether the new one can be built. If the second create fails, because of a bad alignment, exhausted memory or a throwing constructor, the published records are gone and existing handles read nothing. A failed create should leave the earlier block as it was, for both raw and array blocks. A successful create should still release the earlier block. It is acceptable that old and new storage exist side by side for a moment, and that old records are destroyed only after the new ones are built.

Both `create` functions start with `release()`. That call retires the existing core and resets `core_`, and only afterwards does the code find out whether a replacement can be built. The raw version even says so in its comment: a failure further down leaves the block without a core. For a first create this is harmless, because there is nothing to lose. For a second create it turns a recoverable error into the loss of data that was already published.

Several steps can fail after the release. In the raw version `checkAlignment` can throw `std::invalid_argument`, which is a plain argument mistake and needs no resource at all. In both versions the content object and the shared core have to be allocated, and the core also takes storage from the `MemoryResource`, whose `allocate` is documented to throw `std::bad_alloc`. Finally, the first version is built by the handler's `defaultConstruct` or by the construct operations of the array's elements, and this is user code that may throw.

Take a raw block that already exists and holds a committed value, and call `create` again with a handler whose layout reports an alignment of 3. Under the present lines `release()` runs first, so the old core is retired and `core_` is empty. Then `checkAlignment(3)` computes 3 & 2, gets 2, and throws. The caller sees `std::invalid_argument`, but the block is no longer created, and a `MemoryHandle` taken earlier returns false from `read`. With the new order the same exception leaves `create` before the old core is touched, so `core_` still points to it and the earlier handle still reads the committed value.

The array case is the same problem with a different trigger. Suppose a block is created, its layout then grows by an element whose construct operation throws, and `create` is called again. Today the old records are destroyed first, and then building the new core throws, so nothing is left. Afterwards the exception comes out of `std::make_shared` while `core_` is still the old core, and the records stay published at their old size.

The cause is purely the order of the steps, so the fix is to build the complete new core into a local `shared_ptr` and to retire the old one only when that has succeeded. What follows the construction cannot fail: `retire()` is declared noexcept, and the move assignment of a `shared_ptr` is noexcept as well. That makes the switch a clean point after which the create has succeeded.

I put this order into one helper, `createCore`, instead of reordering the lines in both functions. The two kinds of block differ only in where size, alignment and content come from, and the rule that matters is identical. If each function carried its own copy of the sequence, one of them could easily drift back to releasing early. The arguments are evaluated before the call, so a failure while the `RawContent` or `ArrayContent` is being made also happens before anything is retired.

The second helper, `replaceCore`, retires the current core if there is one and stores the next one. `release()` is then the same operation with a null successor, so both `release` functions use it too. They still retire the core and then let go of it, in that order. The note about the writer mutex and announced readers moves to this helper, because it applies to a create on an existing block just as much as to a release.

One alternative is to move only the cheap checks ahead of `release()`, that is, the alignment check and the construction of the content object. This would keep the old storage from overlapping with the new, but a failed allocation or a throwing record constructor would still wipe the block, and those are the failures a caller can least predict. Another is to catch the exception and restore the old block, which is impossible once its records are destroyed. Building first is the only one of these that covers every failure.

The price is that two cores exist for a moment. A second create therefore needs room for the new first version while the old versions are still allocated. With a very tight resource, a create that succeeds today because the old storage is freed first could throw `std::bad_alloc`. I accept that, because the caller then still has a working block and can call `release()` explicitly before trying again if the memory matters more than the data. The comment on `createCore` says this, so that the choice is not mistaken for an oversight.

The order of record lifetimes changes as well: the new records are constructed before the old ones are destroyed. For raw blocks the same handler may serve both cores, as it does when a typed block passes itself as the handler, so its `defaultConstruct` can now run while an object it made earlier is still alive. The typed block's own operations work only on the addresses they are given, so this does not disturb them. I state it in the raw `create`, because someone writing a handler with state would want to know it.

The header says that a block created before is released first. That remains true in the sense that matters to users of the block: the old core is retired before the new one becomes the block's core, and old handles read nothing once `create` returns normally. It is less exact about storage, since the new core is already built by then. The wording there might deserve a clarification at some point, but no declaration has to change.

Readers gain a little from the new order. A thread reading through an old handle keeps getting the committed version while the new core is being built, and the gap in which neither core is usable through the block shrinks to the retire itself. The locking rule is unchanged: a thread that still holds a writer or reader of the block must not call `create` on it, because retiring would wait for that same thread. What moves is only the point at which it would wait, namely after the construction instead of before it.

A first create behaves as before. `core_` is null, so `replaceCore` skips the retire and just stores the new core, and if construction fails `core_` stays null. Exception types and the alignment message also stay as they are, because the checks and constructor calls are the same ones in a different position. `std::move` is now used directly here, so `<utility>` becomes an include.

Tests should pin down both halves of the behaviour. For the failure half, I would commit a recognisable value, take a handle, call `create` again so that it fails, and check that the exception arrives, that `created()` is still true and that the handle still reads the value with its commit time. This is worth doing once with a raw handler of alignment 3, once with a resource that refuses to allocate, and once with an array element whose constructor throws. For the success half, a second create should leave the old handle reading nothing and a new handle reading the initial content, with a count of living records showing that the old ones are destroyed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Ties a data block to its versioned storage core. Creating a block builds the core with a content
  * object that constructs, copies and destroys the records; handles are checked positions in that
- * core, and release retires it. Writing goes through VersionWriter, which holds the core's writer
- * mutex, obtains a version filled from the current one and makes it current on commit.
+ * core, and release retires it. Creating a block again builds the new core completely before the
+ * old one is retired, so a create that fails leaves the old block in use. Writing goes through
+ * VersionWriter, which holds the core's writer mutex, obtains a version filled from the current one
+ * and makes it current on commit.
  */
 #include "quelto/memory/MemoryBlock.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "quelto/memory/WriteSentinel.hpp"
 
@@ -123,16 +126,37 @@
         throw std::invalid_argument("a data block's alignment must be a power of two");
 }
 
+// Retires a block's core, if it has one, and puts `next` in its place; a null `next` leaves the
+// block without a core. Nothing here can fail, so a create that gets this far has succeeded.
+//
+// Retiring takes the writer mutex and waits until announced readers let go, so a thread must not
+// get here while it still holds a writer or reader of the block.
+void replaceCore(std::shared_ptr<detail::BlockCore>& core, std::shared_ptr<detail::BlockCore> next) noexcept {
+    if (core) core->retire();
+    core = std::move(next);
+}
+
+// Builds a new core and makes it the block's core in place of the old one.
+//
+// The new core is complete, with its first version constructed, before the old one is touched. If
+// the allocation or the construction of a record throws, `core` is unchanged and handles on it go
+// on reading. The price is that the storage of both cores exists for a moment; a caller who cannot
+// afford that releases the block before creating it again.
+void createCore(std::shared_ptr<detail::BlockCore>& core, MemoryResource& resource, std::size_t size,
+                std::size_t alignment, std::unique_ptr<const detail::BlockContent> content) {
+    auto next = std::make_shared<detail::BlockCore>(resource, size, alignment, std::move(content));
+    replaceCore(core, std::move(next));
+}
+
 }  // namespace
 
 void MemoryBlock<RawMemory>::create(MemoryResource& resource, const MemoryResource::BlockHandler& handler) {
-    // The old core is retired before the new one is built, so a failure further down leaves the
-    // block without a core.
-    release();
+    // The old core stays in use until createCore has built the new one, so a bad layout or a
+    // failure further down leaves the block as it was. When the same handler made the old object,
+    // it constructs the new one while the old one is still alive.
     const auto layout = handler.layout();
     checkAlignment(layout.alignment);
-    core_ = std::make_shared<detail::BlockCore>(resource, layout.size, layout.alignment,
-                                                std::make_unique<RawContent>(handler));
+    createCore(core_, resource, layout.size, layout.alignment, std::make_unique<RawContent>(handler));
 }
 
 MemoryHandle MemoryBlock<RawMemory>::handle(std::size_t offset) const {
@@ -143,16 +167,16 @@
 }
 
 void MemoryBlock<RawMemory>::release() noexcept {
-    // Retiring takes the writer mutex and waits until announced readers let go, so a thread must
-    // not call this while it still holds a writer or reader of the block.
-    if (core_) core_->retire();
-    core_.reset();
+    // Waits for writers and readers of the block; see replaceCore.
+    replaceCore(core_, nullptr);
 }
 
 void MemoryBlock<Array>::create(MemoryResource& resource) {
-    release();
-    core_ = std::make_shared<detail::BlockCore>(resource, layout_->size(), layout_->alignment(),
-                                                std::make_unique<ArrayContent>(*layout_));
+    // The layout may have grown since an earlier create. If building the new core fails, the old
+    // one stays with the size and the element operations that it was created with; neither depends
+    // on the layout any more.
+    createCore(core_, resource, layout_->size(), layout_->alignment(),
+               std::make_unique<ArrayContent>(*layout_));
 }
 
 MemoryHandle MemoryBlock<Array>::handle(Array::Handle h) const {
@@ -162,8 +186,8 @@
 }
 
 void MemoryBlock<Array>::release() noexcept {
-    if (core_) core_->retire();
-    core_.reset();
+    // Waits for writers and readers of the block; see replaceCore.
+    replaceCore(core_, nullptr);
 }
 
 // Sentinels.
